The layout runs for every widget on every frame, and it stays fast by skipping work: an unchanged canvas is not placed again, a rectangle remembers its parent, and a layout pass works out a rectangle once. These tests barely check that the skipped work never leaves a stale rectangle behind, so tuning this hot path is risky. Please cover a canvas returning to its reference size, a camera canvas whose camera or plane distance changes after placement, a widget moved to another parent, and layout passes that follow one another or nest.

The time this part of the engine spends goes into the layout code, not into these tests, so nothing in the tests themselves is worth speeding up. What they can do for the hot path is make its shortcuts safe to keep and to tighten. A shortcut that reuses an old answer usually fails by giving a plausible but outdated rectangle, and only a test that changes the input after the first answer notices that.

I know of three such shortcuts in the layout. `Canvas` keeps a `Placement` with the screen, the scale, the camera's position and rotation, the plane distance and a camera flag, and it is not laid out again while those are equal. `RectTransform` keeps the parent's rectangle together with the id of the parent Transform it belongs to. `RectTransform::LayoutPass` numbers the passes, so that a rectangle synced in the current pass is not worked out again when its children ask for it.

The present checks touch these only lightly. The canvas scaling test checks one screen size per case and stops at the lower-left corner, which is (0, 0) for any overlay size. The conversion test ends with the pad's pivot under the camera pose it was set up with. The test of the frame's layout pass ends with a live read of 50 by 50 outside any pass. None of these places changes a canvas after its checks, and the pass test does not open a `LayoutPass` itself.

For scaling, I return each case to 1280 by 720 and step a frame. The scale must then be 1 for any match value, because both ratios are 1. The rectangle's size alone is not enough here. At 1920 by 1080 matched by width, the scale is 1.5 and the rectangle is 1280 by 720 units, the same as at the reference size, so a stale canvas would go unnoticed. The upper-right corner in world space does tell them apart: a canvas left over from the larger screen puts it at (1920, 1080), while a fresh one puts it at (1280, 720). I therefore check the scale, the size and that corner.

The camera canvas needs its own check, because its placement depends on the camera as well. After the existing conversions I move the camera, then turn it, then change `planeDistance` from its present value to 24, with a frame after each change. One change at a time matters: if all three came together, noticing any one of them would place the canvas again and hide that another was ignored.

The check looks at the pad through the camera. With an anchored offset of (150, -100) on a 1280 by 720 screen, its pivot belongs at pixel (790, 260). The pixel alone cannot catch a forgotten plane distance, since a canvas that fills the view at the old distance projects to the same pixels. The z that `Camera::WorldToScreenPoint` returns is the distance in front of the camera, so comparing it with `planeDistance` closes that hole. I allow a hundredth of a pixel, because the point goes through a rotation and a projection in floats, while a stale canvas would miss by far more than that. `Placement` has no entry for the field of view. Whether `scale` accounts for it still has to be checked, so I expect nothing about it here.

For the remembered parent, a child stretched over its parent with a `sizeDelta` of (-20, -20) makes the parent readable from its size. Under a 400 by 100 parent it is 380 by 80, and after moving under a 100 by 300 parent it must read 80 by 280 with no frame in between. Then I resize both parents and step, so a child that still listens to the old one gives a wrong size, and I check that it sits at the new parent's middle.

For passes, I open two in a row and change the panel before each. A panel 600 wide gives a cell of 300 by 100, and one 240 wide gives 120 by 100. If the second pass took the first pass's work as its own, the cell would still read 300 wide. Reading the cell before the row also exercises the order in which a child asks for a parent that the pass has not reached yet. A nested pair of passes follows, and after both have ended a new panel size must show at once, which fails if the outer pass leaves the flag on.

I considered checking the speed directly, by timing or by counting syncs. A timing would vary from machine to machine, and the class offers no public count of syncs, so a counter would mean changing the engine for the tests' sake. I also do not assert that a change made inside a pass is ignored. The contract is that nothing else runs within a pass, so a stale read there is permitted rather than promised, and pinning it would block a better implementation.

The comment at the top of the tests should say that this is now part of their job, so that whoever reworks a shortcut knows where its guard is. The checks that exist already stay as they are, and the new ones come after them or in a test of their own.

@@ -3,6 +3,8 @@
  * nesting, and conversion between screen, local and world points. Tests set layout fields and then
  * run a frame, whose layout pass applies them, or read through a call that syncs on demand.
  * Changes flow both ways, since moving a transform directly also updates the anchored position.
+ * To stay fast, the layout skips an unchanged canvas, remembers each rectangle's parent and works
+ * a rectangle out once per pass; some tests change what that rests on and expect a fresh answer.
  * Unless a test resizes it, the screen is 1280 by 720 with its middle at (640, 360) and y pointing
  * up.
  */
@@ -45,6 +47,17 @@
     // The lower-left corner of the canvas is the lower-left pixel of the screen.
     Vector3 corner = canvas->GetComponent<RectTransform>()->GetWorldCorners()[0];
     ExpectNear({corner.x, corner.y}, {0, 0}, "corner");
+    // An unchanged canvas is not laid out again, so going back to the reference size has to count
+    // as a change. Both ratios are then 1, and so is the scale for any match. The upper-right
+    // corner is in pixels and shows a stale scale even where the size in units is the same.
+    Screen::SetSize(1280, 720);
+    Step();
+    EXPECT_NEAR(canvas->effectiveScaleFactor(), 1, 1e-5f);
+    r = canvas->GetComponent<RectTransform>()->rect();
+    EXPECT_NEAR(r.width, 1280, 1e-2f);
+    EXPECT_NEAR(r.height, 720, 1e-2f);
+    Vector3 topRight = canvas->GetComponent<RectTransform>()->GetWorldCorners()[2];
+    ExpectNear({topRight.x, topRight.y}, {1280, 720}, "back at the reference size");
 }
 
 // Against the 1280 by 720 reference, 1920 / 1280 gives 1.5. The blended case has a width ratio of
@@ -124,6 +137,26 @@
                "lower left at the parent's middle bottom");
     ExpectNear(Vector2(corners[2]), kMiddle + Vector2(200, 200),
                "upper right at the parent's corner");
+}
+
+TEST_F(Layout, AReparentedWidgetFollowsItsNewParent) {
+    // A rectangle remembers its parent's rectangle between reads, so a move to another parent has
+    // to replace it. The child is 20 units smaller than its parent, which tells the two apart.
+    RectTransform* wide = MakeRect("Wide", {-200, 0}, {400, 100});
+    RectTransform* tall = MakeRect("Tall", {200, 0}, {100, 300});
+    RectTransform* child = MakeRect("Child", {0, 0}, {-20, -20}, &wide->gameObject());
+    child->anchorMin = {0, 0};
+    child->anchorMax = {1, 1};
+    Step();
+    EXPECT_EQ(child->rect().size(), Vector2(380, 80));
+    child->transform().SetParent(&tall->transform(), false);
+    EXPECT_EQ(child->parentRect(), tall);
+    EXPECT_EQ(child->rect().size(), Vector2(80, 280)) << "no frame in between";
+    wide->sizeDelta = {1000, 1000};
+    tall->sizeDelta = {200, 500};
+    Step();
+    EXPECT_EQ(child->rect().size(), Vector2(180, 480)) << "only the new parent counts";
+    ExpectNear(Vector2(child->transform().position()), kMiddle + Vector2(200, 0), "its middle");
 }
 
 TEST_F(Layout, AFramesLayoutPassFollowsChangesMadeBetweenFrames) {
@@ -148,6 +181,21 @@
     ExpectNear(Vector2(cell->GetWorldCorners()[2]), kMiddle + Vector2(400, 200), "corner");
     panel->sizeDelta = {100, 100};  // no frame between: the read syncs on its own
     EXPECT_EQ(cell->rect().size(), Vector2(50, 50));
+    // What one pass worked out must not be taken as done in the next. The cell is read first, so
+    // it asks for parents the pass has not reached yet.
+    for (float width : {600.0f, 240.0f}) {
+        panel->sizeDelta = {width, 200};
+        RectTransform::LayoutPass pass;
+        EXPECT_EQ(cell->rect().size(), Vector2(width / 2, 100));
+        EXPECT_EQ(row->rect().size(), Vector2(width, 100));
+    }
+    {
+        RectTransform::LayoutPass outer;
+        RectTransform::LayoutPass inner;
+        EXPECT_EQ(cell->rect().size(), Vector2(120, 100));
+    }
+    panel->sizeDelta = {100, 400};
+    EXPECT_EQ(cell->rect().size(), Vector2(50, 200)) << "live again once both passes have ended";
 }
 
 struct ConversionCase {
@@ -206,6 +254,22 @@
         Vector2(c.width, c.height) * 0.5f + Vector2(150, -100) * canvas->effectiveScaleFactor(),
         cam, local));
     ExpectNear(local, {0, 0}, "pivot");
+    if (!cam) return;
+    // A placed canvas must notice each of these changes alone. The distance is checked too, since
+    // a canvas left at the old distance would still cover the same pixels.
+    auto expectPlaced = [&](const char* what) {
+        Step();
+        Vector3 seen = cam->WorldToScreenPoint(pad->transform().position());
+        EXPECT_NEAR(seen.x, 790, 1e-2f) << what;
+        EXPECT_NEAR(seen.y, 260, 1e-2f) << what;
+        EXPECT_NEAR(seen.z, canvas->planeDistance, 1e-2f) << what;
+    };
+    cam->transform().localPosition = {-4, 1, 6};
+    expectPlaced("camera moved");
+    cam->transform().SetLocalEulerAngles({-15, 40, 0});
+    expectPlaced("camera turned");
+    canvas->planeDistance = 24;
+    expectPlaced("plane distance changed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvas, CanvasConversions,
